FreeDailyBox works out the condition of a free-reward box separately in refreshButtons and canPayNow. Each reads the limit, the cool-down flag and the earned flag in its own order, and GetReward repeats the limit comparison once more. Only a comment keeps the shown button and the badge's answer in agreement, so a change to one can easily miss the other. We want the rule for which condition a box is in to be stated once and shared by the button choice and canPayNow, with the limit comparison stated once too. Buttons, countdown text, payouts and canPayNow's answers must stay exactly as they are.

The box's condition follows from three values in the game manager, reached through kind_: the taken count, the loaded flag and the earned flag. refreshButtons compares taken with maxReward, then tests loaded, then earned, and calls one of four methods on DailyAdsController. canPayNow answers a related question, whether there is something to take or to watch, from the same three values. It writes its tests in a different shape: the limit first, then earned and loaded together, then loaded alone.

The two functions agree today, but nothing in the code enforces it. The comment in refreshButtons says that canPayNow asks for both flags to agree with the order used there, which admits that one rule lives in two places. Anyone who reorders the tests in refreshButtons has to remember canPayNow as well, or the badge would promise something that the box does not offer. The comparison of taken with maxReward also appears a third time, in the guard of GetReward.

The rule has exactly four outcomes: the limit is reached, the cool-down runs, a reward waits to be taken, or an advertisement is offered. That makes a small enumeration a natural fit. I put FreeBoxState in the anonymous namespace with a function stateOf, which takes the game manager, the kind and maxReward and returns one of the four values. refreshButtons then only maps a state to a button, and canPayNow only decides which states count as payable.

I considered a private member function instead, since kind_ and maxReward are members. That would need a declaration in the header, and nothing outside this file has a use for the state. FreeBoxKind is a public struct and the GameManager fields it points to are public as well, so a free function can read everything through its parameters. The header, and with it every other file that includes it, stays untouched.

Another option is to let canPayNow keep its flag tests and share only the limit comparison. That would remove the smaller repetition and leave the one that matters, because the order of loaded and earned is what the two functions have to agree on. I do want the limit comparison as its own helper, isAtLimit, because stateOf and GetReward both need it.

GetReward is the one place where the state must not replace the guard. Its guard asks for the earned flag and for a count under the limit, but it does not look at loaded. If GetReward paid only in the RewardWaiting state, a reward that was earned while the cool-down still runs would no longer be paid when the method is called. That would be a change of behaviour, so the guard keeps reading earned directly and takes only the limit from the helper. I add a comment there, because the next reader will be tempted to finish the job by using stateOf.

Take a box with maxReward 5, taken 2, loaded false and earned true. Under the present lines refreshButtons finds atLimit false, sees that loaded is false and calls ShowTime. canPayNow passes the limit test, fails the test for both flags and returns false at the loaded test. With the new lines stateOf returns CoolingDown for these values, so refreshButtons calls ShowTime and canPayNow returns false. GetReward gets past its guard in both versions, provided that the game manager and the purse are there.

Now set loaded to true and earned to false with the same count of 2. At present refreshButtons reaches its last branch and calls ShowWatchAds, while canPayNow goes on to ask the advertisement object whether it is loaded. In the new version the state is AdOffered, which leads to the same button and the same question to the advertisement. With taken at 5 both versions call WasMaxReward, write an empty string to txtTime and return false from canPayNow, whatever the flags say.

The null handling must survive as well. refreshButtons returns early without a game manager, and it still writes txtTime when there is a game manager but no DailyAdsController. The new version keeps both: the state is computed right after the game manager check, and only the switch depends on the buttons. canPayNow returns false without a game manager before it computes a state, since stateOf takes a reference.

The state is computed once per refresh and used for both the button and the time label, just as atLimit is stored once today. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if someone adds a fifth state. canPayNow uses two comparisons instead of a switch, because only two of the states can lead to true.

Some comments have to move with the logic. The explanation of operator binding and of the example with maxReward 5 belongs next to the comparison in isAtLimit. The remark that loaded speaks of the cool-down, and the reason why it is tested before earned, belong in stateOf. The sentence about canPayNow agreeing with refreshButtons goes away, since sharing one function makes it unnecessary. The description at the top of the file should mention the state too.

For tests, the useful thing is a small table over taken, loaded and earned that checks the visible button and canPayNow together, with the advertisement both loaded and not loaded. One more case should call GetReward while earned is true and loaded is false, and expect the payment, because that is the combination a later simplification would most likely break. An existing panel test already calls GetReward on the gem box, so that is probably a good home for it. All of these expectations hold before the refactoring as well as after it.

@@ -1,6 +1,7 @@
 /*
  * Runs a free-reward box over counters and flags that live in the game manager, reached through
- * the member pointers of a FreeBoxKind. Each frame the box reads that state and picks its button;
+ * the member pointers of a FreeBoxKind. stateOf reduces them to one FreeBoxState, which picks the
+ * button each frame and which canPayNow starts from to answer for the menu's badge.
  * ShowAds starts the advertisement, and GetReward pays once the earned flag is set, then clears it
  * and restarts the cool-down. The box keeps no progress of its own, so a new one picks up where
  * the state stands.
@@ -32,6 +33,28 @@
                           &GameManager::UpTimeGetDailyGem,   &ads::GoogleAds::ShowRewardGemDailyAds,
                           &ads::GoogleAds::rewardGemDaily,   &economy::Currency::AddGem};
 
+// What a box offers at the moment.
+enum class FreeBoxState {
+    AtLimit,        // nothing more this period
+    CoolingDown,    // the cool-down runs
+    RewardWaiting,  // an earned reward can be taken
+    AdOffered,      // an advertisement can be watched, if one is ready
+};
+
+bool isAtLimit(const GameManager& gm, const FreeBoxKind& kind, int maxReward) {
+    // The dot binds tighter than .*, so this reads the counter that kind.taken points to. With
+    // maxReward 5, a count of 4 still allows one more reward and 5 is the limit.
+    return gm.*kind.taken >= maxReward;
+}
+
+FreeBoxState stateOf(const GameManager& gm, const FreeBoxKind& kind, int maxReward) {
+    if (isAtLimit(gm, kind, maxReward)) return FreeBoxState::AtLimit;
+    // loaded speaks of the cool-down, not of the advertisement. Tested before the earned flag, so
+    // a running cool-down hides the take button even if a reward is waiting.
+    if (!(gm.*kind.loaded)) return FreeBoxState::CoolingDown;
+    return gm.*kind.earned ? FreeBoxState::RewardWaiting : FreeBoxState::AdOffered;
+}
+
 }  // namespace
 
 // Only a reference to the kind is kept, so it must outlive the box; the two kinds above last for
@@ -59,26 +82,27 @@
 
 void FreeDailyBox::refreshButtons() {
     const GameManager* gm = gameManager.get();
-    DailyAdsController* buttons = daillyAdsController.get();
     if (gm == nullptr) return;
-    // The dot binds tighter than ->*, so this reads the counter that kind_.taken points to. With
-    // maxReward 5, a count of 4 still allows one more reward and 5 is the limit.
-    const bool atLimit = gm->*kind_.taken >= maxReward;
-    if (buttons != nullptr) {
-        if (atLimit) {
-            buttons->WasMaxReward();
-        } else if (!(gm->*kind_.loaded)) {
-            // Tested before the earned flag, so a running cool-down hides the take button even if
-            // a reward is waiting. canPayNow asks for both flags to agree with this.
-            buttons->ShowTime();
-        } else if (gm->*kind_.earned) {
-            buttons->ShowGetReward();
-        } else {
-            buttons->ShowWatchAds();
+    const FreeBoxState state = stateOf(*gm, kind_, maxReward);
+    if (DailyAdsController* buttons = daillyAdsController.get()) {
+        switch (state) {
+            case FreeBoxState::AtLimit:
+                buttons->WasMaxReward();
+                break;
+            case FreeBoxState::CoolingDown:
+                buttons->ShowTime();
+                break;
+            case FreeBoxState::RewardWaiting:
+                buttons->ShowGetReward();
+                break;
+            case FreeBoxState::AdOffered:
+                buttons->ShowWatchAds();
+                break;
         }
     }
     if (platform::ui::Label* time = txtTime.get()) {
-        time->setText(atLimit ? std::string() : platform::ui::formatCountdown(gm->*kind_.countdown));
+        time->setText(state == FreeBoxState::AtLimit ? std::string()
+                                                     : platform::ui::formatCountdown(gm->*kind_.countdown));
     }
 }
 
@@ -103,7 +127,9 @@
     economy::Currency* purse = currency.get();
     // Only an earned reward under the limit is paid: a second press before the buttons have
     // switched (or a press that reaches a hidden button) pays nothing.
-    if (gm == nullptr || purse == nullptr || !(gm->*kind_.earned) || gm->*kind_.taken >= maxReward) return;
+    // The earned flag is read directly and not through stateOf, because a reward earned while the
+    // cool-down still runs is paid here as well.
+    if (gm == nullptr || purse == nullptr || !(gm->*kind_.earned) || isAtLimit(*gm, kind_, maxReward)) return;
     {
         // The purse and the day's count land together.
         persistence::SaveTransaction oneCommit;
@@ -122,11 +148,11 @@
 
 bool FreeDailyBox::canPayNow() const {
     const GameManager* gm = gameManager.get();
-    if (gm == nullptr || gm->*kind_.taken >= maxReward) return false;
-    if (gm->*kind_.earned && gm->*kind_.loaded) return true;
-    // loaded speaks of the cool-down, not of the advertisement; whether one is ready to watch is
-    // asked of the ad object below, which may be null.
-    if (!(gm->*kind_.loaded)) return false;
+    if (gm == nullptr) return false;
+    const FreeBoxState state = stateOf(*gm, kind_, maxReward);
+    if (state == FreeBoxState::RewardWaiting) return true;
+    if (state != FreeBoxState::AdOffered) return false;
+    // Whether an advertisement is ready to watch is asked of the ad object, which may be null.
     const ads::GoogleAds* ads = googleAds.get();
     const platform::RewardedAd* ad = ads != nullptr ? (ads->*kind_.ad).get() : nullptr;
     return ad != nullptr && ad->isLoaded();
